Getting the sorted values of a tag for a selection of files costs as much as sorting the whole library. FTIGetSorted reads every row of the tag, or of the full-text table for an empty tag, even when only a handful of OIDs is selected or none at all. Sorting a small selection should cost in proportion to that selection, and a larger selection should stop reading once each selected file has its value. The items, their order, the ascending and descending results, and the failure on a closed database must stay as they are.

FTIGetSorted runs one statement, kTagByValue, whatever the caller selects. The `only` argument is applied in C++, row by row: the callback reads the OID, tests `only->Get(oid)`, and appends an item the first time a wanted OID turns up. The filter shortens the result, but it does not shorten the reading. With ten files selected and a tag that has a hundred thousand rows, the statement still delivers all hundred thousand. With an empty tag the statement has no WHERE clause and orders the whole of `fti`, which is worse.

The reading also never ends early. The comment above kTagByValue explains that rows come in value order, so a file's first row holds its least value. Once each selected file has had its first row, no later row can change anything, yet Collect_ gets a callback that returns nothing and so has no way to ask for a stop. Query, by contrast, takes a row reader whose false return ends the statement.

For a small selection the natural direction is the opposite one: start from the OIDs and ask for the least value of each. That is `SELECT MIN(value) FROM fti WHERE oid = ?2`, with a tag condition when a tag is given. Both forms fit the existing TagSql pair, so ForTag can choose between them as it does for the other statements. MIN compares text by the same default collation that ORDER BY value uses, so the value it finds is the one that the first row in value order carries today.

The one-tag form needs care with the query planner. With plain `tag = ?1 AND oid = ?2`, SQLite may choose fti_tag_value, because that index starts with the tag and probably holds all the columns the statement needs. It would then walk the rows of the tag once per selected file, which is far worse than the present single pass. Writing `+tag = ?1` keeps the term out of index selection, so the lookup goes through the OID and the tag is checked on the few rows of that file. The comparison itself is unaffected, since both sides are text.

A single statement with an IN list would be the other way to start from the OIDs. Its text would have to vary with the number of files, and that suits Query badly, because statements are cached by the address of the literal. Repeating one fixed statement keeps to that convention. It does cost one execution per file, so it has to be bounded: I use it for up to 256 selected files, named kFewOids. The exact number is a judgement and not a measurement. It only has to be small enough that the lookups stay cheap even when the tag itself has few rows.

Above that bound, or without a selection, the scan in value order remains the right tool. I call Query directly there so that the callback can return false as soon as `found.size()` reaches the number of selected files. This helps when all the selected files have the tag, which is common for something like a date. If one selected file lacks the tag, the count is never reached and the scan runs to its end as it does now, so nothing is lost. Without `only` the callback always returns true.

Take a tag with the rows (1, "sea"), (1, "Boat"), (2, "tree") and (3, "Alps"), and a selection of the OIDs 1, 3 and 9. The present code reads all four rows in byte order: "Alps", "Boat", "sea", "tree". It keeps (3, "Alps") and (1, "Boat"), drops the second row of file 1 and the row of file 2, and sorts to 3, 1. The new code runs three lookups, which give "Boat" for 1, "Alps" for 3 and NULL for 9. It appends two items, and the sort again gives 3, 1. The four rows make no difference in cost, but with a hundred thousand rows there would still be only three lookups.

The NULL in that example matters. An aggregate without GROUP BY always returns one row, even when no record matches, so a file without the tag must be recognised by IsNull and skipped. Testing for an empty string would be wrong: an empty value is a legitimate stored value, and the present code returns an item for it.

An empty selection needs its own thought. The lookup loop then runs no statement at all, which is the saving I want, but it would also mean that a closed database answers 0 instead of failing. At present the statement always runs, and Query fails with -1 when the database is closed. I therefore check IsOpen first in that branch and return NotOpen(), which gives the same result.

Several lookups are not automatically one consistent read. Another thread could write between two of them and the result would mix two states, which one statement cannot do. Taking the recursive mutex around the loop closes that gap, and the nested Query calls can still take it. Abort keeps its meaning for the lookup that is running. Its error leaves the loop, and the check after the branches returns it before `items` is touched.

The two ways may append in a different order, since lookups follow rising OIDs and the scan follows values. That does not reach the caller, because the std::sort after both branches handles either order: each OID occurs once in `found`, and the order after the value should be settled by the OID. The `seen` set is needed only by the scan, so it moves into that branch. The comments on the indexes and on kTagByValue should also say what now serves a small selection and why the scan may stop.

A test should compare the result for a selection with the unrestricted result filtered to the same OIDs, for one tag and for an empty tag, ascending and descending. It should use a selection of 256 files and one of 257, so that both branches run. It should include a selected file without the tag, a file with several values, a file whose value is empty, and an empty selection on an open database and on a closed one. Cost is harder to pin down in a unit test, so I would check the one-tag lookup with EXPLAIN QUERY PLAN by hand.

@@ -15,9 +15,14 @@
 constexpr int64_t kApplicationId = 0x56335800;
 constexpr int64_t kSchemaVersion = 1;
 
+// FTIGetSorted looks up the files of a selection of at most this many one by one; for more of
+// them a single pass over the tag's rows is the better bargain.
+constexpr uint32_t kFewOids = 256;
+
 // fti holds the records; fti_words is an external-content FTS5 index over fti.value, kept in
 // step by the triggers (an update of oid alone, as in Move, leaves the word index alone).
-// fti_tag_value serves the exact queries, the value lists and the sort values of a tag.
+// fti_tag_value serves the exact queries, the value lists and the sort values of a tag;
+// fti_oid serves the records of a file and the sort values of a small selection of files.
 constexpr const char* kSchema = R"sql(
 BEGIN;
 CREATE TABLE xmp(
@@ -62,9 +67,15 @@
 constexpr TagSql kTagValues = {"SELECT DISTINCT value FROM fti",
                                "SELECT DISTINCT value FROM fti WHERE tag = ?1"};
 // In value order (the index's order for one tag), so a file's first row holds its least value;
-// this streams where GROUP BY oid would sort every row.
+// this streams where GROUP BY oid would sort every row, and the reading can stop as soon as
+// every wanted file has had its first row.
 constexpr TagSql kTagByValue = {"SELECT oid, value FROM fti ORDER BY value",
                                 "SELECT oid, value FROM fti WHERE tag = ?1 ORDER BY value"};
+// The least value of one file, ?2 its OID; NULL when the file has no such record. The unary
+// plus keeps SQLite off the (tag, value) index, where it would walk all rows of the tag for
+// each file instead of the few rows of the file.
+constexpr TagSql kLeastOfOid = {"SELECT MIN(value) FROM fti WHERE oid = ?2",
+                                "SELECT MIN(value) FROM fti WHERE oid = ?2 AND +tag = ?1"};
 // CROSS JOIN keeps the word index in the outer loop: otherwise SQLite walks the tag's rows
 // and runs the word query once for each.
 constexpr TagSql kWordMatch = {
@@ -415,15 +426,37 @@
 int CVXXMPDB::FTIGetSorted(const std::string& tag, std::vector<SFTISortItem>& items, bool ascending,
                            const CBitVector* only) {
   std::vector<SFTISortItem> found;
-  std::unordered_set<uint32_t> seen;
-  int rc = Collect_(
-      ForTag(kTagByValue, tag), [&](CSQLiteStatement& s) { s.Bind(1, tag); }, found,
-      [&](const CSQLiteStatement& s, std::vector<SFTISortItem>& least) {
-        uint32_t oid = OidAt(s, 0);
-        if ((!only || only->Get(oid)) && seen.insert(oid).second) {
-          least.push_back({oid, std::string(s.Text(1))});
-        }
-      });
+  const uint32_t wanted = only ? only->Count() : 0;
+  int rc = 0;
+  if (only && wanted <= kFewOids) {
+    // Held over all look-ups, so that no write of another thread comes between them.
+    std::lock_guard lock(Mutex());
+    // An empty selection runs no statement that would notice a closed database.
+    if (!IsOpen()) return NotOpen();
+    found.reserve(wanted);
+    for (uint32_t oid : *only) {
+      rc = Query(
+          ForTag(kLeastOfOid, tag),
+          [&](CSQLiteStatement& s) { s.Bind(1, tag).Bind(2, int64_t{oid}); },
+          [&](const CSQLiteStatement& s) {
+            // An empty value is a value; only NULL means that the file has none.
+            if (!s.IsNull(0)) found.push_back({oid, std::string(s.Text(0))});
+            return false;
+          });
+      if (rc) break;
+    }
+  } else {
+    std::unordered_set<uint32_t> seen;
+    rc = Query(
+        ForTag(kTagByValue, tag), [&](CSQLiteStatement& s) { s.Bind(1, tag); },
+        [&](const CSQLiteStatement& s) {
+          uint32_t oid = OidAt(s, 0);
+          if ((!only || only->Get(oid)) && seen.insert(oid).second) {
+            found.push_back({oid, std::string(s.Text(1))});
+          }
+          return !only || found.size() < wanted;
+        });
+  }
   if (rc) return rc;
   // Many files share a value (a keyword, a date); equal bytes need no case folding.
   std::sort(found.begin(), found.end(), [](const SFTISortItem& x, const SFTISortItem& y) {
